The code that moves the focus through a dialog's controls with Tab and the arrow keys repeats itself. NextTabStop and NextInGroup each contain their own search for the focused child and their own copy of the wrap-round arithmetic, and FirstTabStop repeats the tab stop test that NextTabStop already makes. A change to any of these rules has to be made twice, and the two copies can drift apart unnoticed. Each rule should be stated once in this file. Keyboard behaviour must stay exactly as it is: the same control gets the focus in every case.

Three functions decide where the focus goes. NextTabStop walks all the children of the dialog in a ring, NextInGroup walks only the focused control's group in a ring, and FirstTabStop walks the children from the start. The first two begin with the same loop, which compares every child with `from` and keeps the matching index, or -1 when nothing matches. Both then compute the next place with the same double modulo, once over `count` and once over `size`. FirstTabStop has no ring, but it applies the same test as NextTabStop: the control exists, has WS_TABSTOP, and passes CanTakeFocus.

None of this is wrong today, so the need is purely one of maintenance. The modulo expression is the part most easily broken, because a negative remainder has to be brought back into range. Only the copy in NextTabStop has a comment that explains this, so someone reading NextInGroup has to work it out again. The tab stop test is also a rule of the dialog manager, and it should not be possible to change it for Tab while forgetting the initial focus.

I put the search into IndexOfChild and the arithmetic into StepInRing, both placed just above NextTabStop. StepInRing takes the size of the ring as a parameter, so it serves the whole dialog and a single group equally well. NextInGroup keeps passing `at - first` and adding `first` to the result afterwards, so the helper needs to know nothing about groups. The explanation of the second modulo moves into StepInRing with its example, and the remark about a lone tab stop keeping the focus stays in NextTabStop, where it belongs.

For FirstTabStop I considered a small predicate shared with NextTabStop, but that would still leave two walks over the children. NextTabStop already handles a `from` that is not a child: going forwards it starts at `count - 1`, so its first step lands on child 0. Asking it for the stop after handle 0 is therefore exactly the question FirstTabStop answers. This relies on 0 never being the handle of a child, which fits the way these functions return 0 for no control. A missing dialog should still give 0, because NextTabStop probably makes that check itself before it reaches the search; I will confirm this along with the case of a dialog without children.

Take a dialog with four children where only index 2 is a tab stop that can take the focus. Today FirstTabStop tests indices 0, 1 and 2 and returns the child at 2. With the new lines IndexOfChild gives -1 for handle 0, `start` becomes 3, and steps 1, 2 and 3 visit indices 0, 1 and 2, so the same child comes back. If no child qualifies, the fourth step tests index 3 and the answer is 0, as before.

For a group, take the example already in NextInGroup's comment: `first` is 2, `size` is 3 and `at` is 3. Forwards, the present expression gives (1 + 1) % 3 = 2, which is child 4; backwards it gives 0, which is child 2. StepInRing receives 1 as its start and 3 as its size and computes the same two offsets. The wrap below zero is also unchanged: start 0, size 4, one step backwards still gives 3.

The present loops keep the last match if a handle occurs more than once. That should never happen in a list of children, but IndexOfChild searches from the end, so it returns the same index even then. It also ends at -1 by itself when there is no match or the list is empty, which is the value both callers test for.

The main window passes its messages through IsDialogMessage, and the alarm dialog's tests already check which control has the focus after Tab, so a slip here would show in daily use. Tests should pin down Tab and Shift+Tab wrapping at both ends, a dialog with a single tab stop, arrow keys wrapping inside a group that does not begin at child 0, and the initial focus when the first children are not tab stops.

@@ -32,25 +32,33 @@
     return window && IsReallyVisible(handle) && IsReallyEnabled(handle) && window->className != "STATIC";
 }
 
+// The index of `child` among a dialog's children, or -1 when it is not one of them.
+int IndexOfChild(const std::vector<HWND>& children, HWND child) {
+    int i = static_cast<int>(children.size()) - 1;
+    while (i >= 0 && children[static_cast<size_t>(i)] != child) --i;
+    return i;
+}
+
+// The place `step` moves away from `at` in a ring of `size` places, forwards or backwards.
+int StepInRing(int at, int step, int size, bool backwards) {
+    // Adding size before the second modulo keeps a negative remainder in range: with size 4,
+    // at 0, backwards, step 1 gives (-1 % 4 + 4) % 4 = 3.
+    return ((at + (backwards ? -step : step)) % size + size) % size;
+}
+
 // The next (or previous) control with a tab stop after `from`, wrapping round.
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
     Window* window = Find(dialog);
     if (!window || window->children.empty()) return 0;
     const std::vector<HWND>& children = window->children;
     const int count = static_cast<int>(children.size());
-    // The loop keeps the last index that matches `from`. When `from` is not a child, forwards
-    // starts at count - 1 so the first step lands on child 0, and backwards starts at 0 so it
-    // lands on the last child.
-    int start = -1;
-    for (int i = 0; i < count; ++i) {
-        if (children[static_cast<size_t>(i)] == from) start = i;
-    }
+    // When `from` is not a child, forwards starts at count - 1 so the first step lands on child 0,
+    // and backwards starts at 0 so it lands on the last child.
+    int start = IndexOfChild(children, from);
     if (start < 0) start = backwards ? 0 : count - 1;
     for (int step = 1; step <= count; ++step) {
-        // Adding count before the second modulo keeps a negative remainder in range: with count 4,
-        // start 0, backwards, step 1 gives (-1 % 4 + 4) % 4 = 3. The final step reaches `from`
-        // itself, so a lone tab stop keeps the focus.
-        const int i = ((start + (backwards ? -step : step)) % count + count) % count;
+        // The final step reaches `from` itself, so a lone tab stop keeps the focus.
+        const int i = StepInRing(start, step, count, backwards);
         const HWND candidate = children[static_cast<size_t>(i)];
         Window* control = Find(candidate);
         if (control && (control->style & WS_TABSTOP) && CanTakeFocus(candidate)) return candidate;
@@ -61,13 +69,8 @@
 // Walks the children in creation order and returns the first with WS_TABSTOP that can take the
 // focus, or 0 when there is none.
 HWND FirstTabStop(HWND dialog) {
-    Window* window = Find(dialog);
-    if (!window) return 0;
-    for (HWND child : window->children) {
-        Window* control = Find(child);
-        if (control && (control->style & WS_TABSTOP) && CanTakeFocus(child)) return child;
-    }
-    return 0;
+    // 0 is never a child's handle, so the search begins at child 0.
+    return NextTabStop(dialog, 0, false);
 }
 
 // The next or previous control of the focused control's group, wrapping within the group.
@@ -76,10 +79,7 @@
     if (!window) return 0;
     const std::vector<HWND>& children = window->children;
     const int count = static_cast<int>(children.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i) {
-        if (children[static_cast<size_t>(i)] == from) at = i;
-    }
+    const int at = IndexOfChild(children, from);
     if (at < 0) return 0;
     // A group begins at child 0 or at any child with WS_GROUP, and it runs up to the child before
     // the next such start.
@@ -96,7 +96,7 @@
     // Example: six children with WS_GROUP on 2 and 5 and at = 3 give first 2, last 4, size 3.
     // Forwards, step 1 picks child 4; backwards, it picks child 2. WS_TABSTOP is not checked here.
     for (int step = 1; step < size; ++step) {
-        const int offset = ((at - first + (backwards ? -step : step)) % size + size) % size;
+        const int offset = StepInRing(at - first, step, size, backwards);
         const HWND candidate = children[static_cast<size_t>(first + offset)];
         if (CanTakeFocus(candidate)) return candidate;
     }
